The two level-selection benchmarks repeat their set-up. Both spell out the same start-up check with its skip message, and both write the screen name as a literal, so a change to either has to be made twice. The build-frame loop also mixes clock handling with the steps it measures, and the scroll benchmark opens with the details of locating its view. Please tidy this so that the shared parts are stated once and each benchmark reads as its own scenario. Benchmark names, skip messages, frame counts and the timed work must stay as they are, so that figures remain comparable.

Both benchmarks begin the same way. Each constructs a `Game`, tests `game.ok`, calls `state.SkipWithError("start-up failed")` when it is false, and returns. After that, each asks the runtime for `"LevelSelection"` by a literal. None of this is wrong, but it is one decision written twice. If the screen is renamed and only one literal is updated, the other benchmark asks for a screen that no longer exists. `load_screen` then logs an error and returns false, and neither benchmark looks at that result, so the build benchmark would go on to time a frame that builds nothing.

The cause of the repeated check is that `Game` knows whether the start succeeded but has no way to tell the benchmark. It stores `ok` and leaves the reporting to whoever constructed it. If the constructor receives the `benchmark::State`, it can report the failure at the point where it learns of it. The caller then only has to leave, which is one line. The message text stays the same and lives in one place.

The early return has to stay in the benchmark functions, because a constructor cannot return on behalf of its caller. It also matters for safety: after a failed start the runtime may not exist, and `GameHost::runtime()` dereferences a pointer. So `if (!game.ok) return;` must come before the line that binds `rt`, as the present check does.

A benchmark fixture class is the obvious alternative for shared set-up. I decide against it because the library's fixture macros register benchmarks under a class and method name, so `BM_LevelSelectionBuildFrame` and `BM_LevelSelectionScrollFrame` would appear under different names. Anyone who filters by name or compares with saved results would lose the match. Passing the whole body to a wrapper as a lambda would keep the names, but it would indent both functions one level further and hide the control flow for little gain.

In the build loop, four statements serve one purpose: read the steady clock, step, read it again, and convert the difference to seconds. I move them into `timed_step`, which returns the seconds, so the loop says directly that the iteration time is the duration of one step. The two clock reads still enclose only `rt.step()`. The load request stays before the call, and the two settling frames stay after it, so the measured interval covers the same work. I also keep `PauseTiming` around the settling frames. Manual time does not depend on it, but the CPU time that the library reports alongside does.

In the scroll benchmark, the lookup takes the object at `Canvas/Panel/Scroll` and then its `ScrollRect`, with a null test in between. I give that to `find_grid_view`, which returns nullptr when either the object or the component is missing. The caller keeps its single `if (!view)` test and its own message, `"no scroll view"`. This helper has one caller, so it removes no duplication. Its benefit is that the function now reads as start, load, settle, find and loop.

Two inputs show that the results match. Suppose `host.start(options)` returns false. Today `ok` is false, the benchmark marks the state with `"start-up failed"` and returns before touching the runtime. With the new code the constructor marks the state with the same text, `ok` is still false, and the function returns at the same point. Now suppose one build step takes 5 milliseconds. Today `SetIterationTime` receives 0.005, and `timed_step` returns 0.005 to the same call.

The order of events on failure also holds. The skip is recorded while the `Game` is alive, and its destructor removes the scratch folder when the function returns, as it does now. The screen name becomes a `const char*` constant, which converts to the `std::string_view` overload of `load_screen` just as the literal does, so the overload that takes a build index is not a candidate. No new include is needed, since `<chrono>` and the engine headers already cover the helpers.

A benchmark file has no assertions of its own, so the check is to run it. Both names should be listed as before, and the build benchmark should still report milliseconds from manual time. The failure paths deserve a quick look too: with a data folder that cannot be used, both benchmarks should be reported as skipped with `"start-up failed"`. Figures should stay within their normal noise, because the scrolling loop is untouched and the timed part of the build loop does the same work.

@@ -11,8 +11,26 @@
 
 namespace {
 
+constexpr const char* kScreen = "LevelSelection";
+
+// Runs one frame and returns the real seconds it took.
+double timed_step(engine::Runtime& rt) {
+  const auto t0 = std::chrono::steady_clock::now();
+  rt.step();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The scroll view holding the level grid; nullptr when the screen has none.
+engine::ScrollRect* find_grid_view(const engine::Runtime& rt) {
+  const engine::Object* scroll = rt.find("Canvas/Panel/Scroll");
+  return scroll ? scroll->get_component<engine::ScrollRect>() : nullptr;
+}
+
+// A headless game on a scratch data directory, started for one benchmark. A failed
+// start marks the benchmark as skipped and leaves `ok` false; the caller then returns.
 struct Game {
-  Game() {
+  explicit Game(benchmark::State& state) {
     dir = std::filesystem::temp_directory_path() / "decant-bench-menus";
     std::filesystem::remove_all(dir);
     host::HostOptions options;
@@ -20,6 +38,7 @@
     options.headless = true;
     options.load_first_screen = false;
     ok = host.start(options);
+    if (!ok) state.SkipWithError("start-up failed");
   }
   ~Game() {
     std::error_code ignored;
@@ -32,18 +51,12 @@
 
 // Load request plus the frame in which the screen is swapped in and built.
 void BM_LevelSelectionBuildFrame(benchmark::State& state) {
-  Game game;
-  if (!game.ok) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
+  Game game(state);
+  if (!game.ok) return;
   engine::Runtime& rt = game.host.runtime();
   for (auto _ : state) {
-    rt.load_screen("LevelSelection");
-    const auto t0 = std::chrono::steady_clock::now();
-    rt.step();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    rt.load_screen(kScreen);
+    state.SetIterationTime(timed_step(rt));
     state.PauseTiming();
     rt.step_frames(2);  // the deferred snap and the first steady frames, outside the figure
     state.ResumeTiming();
@@ -54,16 +67,12 @@
 
 // One frame with the grid scrolled by a drag step.
 void BM_LevelSelectionScrollFrame(benchmark::State& state) {
-  Game game;
-  if (!game.ok) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
+  Game game(state);
+  if (!game.ok) return;
   engine::Runtime& rt = game.host.runtime();
-  rt.load_screen("LevelSelection");
+  rt.load_screen(kScreen);
   rt.step_frames(120);  // past the slide-in
-  engine::Object* scroll = rt.find("Canvas/Panel/Scroll");
-  auto* view = scroll ? scroll->get_component<engine::ScrollRect>() : nullptr;
+  engine::ScrollRect* view = find_grid_view(rt);
   if (!view) {
     state.SkipWithError("no scroll view");
     return;
